The quick-look preview should fade in and out as one piece, but today only pictures do. A kind icon ignores the opacity and shows at full strength from the first frame, so it pops in while the rest of the tooltip is still faint. In text previews, the words under the dimming band at the bottom are brighter halfway through the fade than when it has finished. Both should follow the tooltip's opacity evenly, with no icon at zero opacity. At full opacity, icon and text previews must look as they do now, and pictures must not change at all.

The preview area has three kinds of content, and they treat the opacity `t` differently. `draw_image` composites a finished pixmap with `cairo_paint_with_alpha`, so a picture fades properly. `draw_text_preview` passes `t` to each of its drawing steps separately. `draw_kind_icon` does not take `t` at all, and its caller has no way to hand it over.

The icon is the plain defect. `icons::draw_icon` is called with the canvas, the kind, the item, the thumbnails, the font, the palette and a position, and none of these is an opacity. An opaque pixel of the icon therefore lands on the frame with alpha 1 whatever `t` is. At `t` 0.25 it should contribute a quarter, but it contributes everything, and on the way out it stays solid until the preview is no longer painted.

The text defect is subtler, because every step does receive `t`. The lines are drawn with alpha `t`, and then a band in the tooltip's fill colour is painted over the lowest 14 units with alpha 0.7 times the fill's alpha times `t`. The sixth line starts at 79.625 in an area 102 high, so it runs into that band. Two overlapping layers that are each scaled by `t` do not add up to the finished drawing scaled by `t`.

Numbers make this clear. I take a fill alpha of 255 and a fully covered text pixel inside the band. At `t` 1 the band's alpha byte is 178, about 0.698, so the text keeps about 0.302 of its weight. At `t` 0.5 the byte is 89, about 0.349, and the text has weight 0.5 times 0.651, about 0.325. So the half-faded text is stronger than the finished text, where half of 0.302, about 0.151, would be right.

Both problems have the same cure: draw the content at full strength on a transparent layer and composite that layer once at `t`. For the text pixel, the layer holds 0.302 and the composite halves it to 0.151. For an opaque icon pixel at `t` 0.25, the composite gives 0.25. Whatever overlaps inside the layer is resolved before the opacity is applied, so the proportions within the drawing stay the same throughout the fade.

I considered giving `draw_icon` an opacity parameter, but its declaration lives outside this code, and the parameter would have to be threaded through every shape it draws. It would also bring the band's problem to any icon made of overlapping shapes: a sheet with a label on it would show through the label halfway through the fade. A layer avoids both.

`cairo_push_group` on the frame's context looks like a shorter route, but it only redirects drawing that goes through that context. A `Canvas` also exposes its pixmap, and the text routine probably blends glyph coverage straight into those pixels, which would bypass the group. A separate `Pixmap` with its own `Canvas` works for either way of drawing. The `Canvas` has to be destroyed before its pixmap becomes a source, so I keep it in an inner scope.

The layer must not move anything. A preview area can start at a fractional coordinate, and a layer placed there would be resampled and blurred. I round the area outward to whole pixels and give the drawing code the remaining fraction as its origin. With a left edge at 46.5 and a width of 216, the layer starts at 46, is 217 pixels wide, and the content's origin inside it is 0.5. Edges then get the same anti-aliasing as on the frame, and glyphs, which snap to whole pixels, should land where they do now.

`place` already does this rounding for pictures, together with the check that refuses NaN edges and sides beyond `kMaxPixmapSide`. I want that arithmetic in one place, so it moves into `covering_box`, which returns a `PixelBox`, and `place` calls it with the same four clamped edges. `Placement` derives from `PixelBox`, so `x0`, `y0`, `w` and `h` keep their names for the code that reads a placement. The negated comparison stays as it is, because it is what catches NaN before the casts to unsigned.

The compositing steps in `draw_image` move into `composite` in the same way, with the same clip, the same source offset and the same clamp on `t`. Pictures therefore run the same cairo calls with the same arguments, and their pixels do not change. The lambda `paint` stays as a thin wrapper, since it still dereferences `pl` and the comment about when that is safe still applies.

At the ends of the fade no layer is needed. At `t` 1 or above, `paint_faded` hands the frame's own canvas and the unshifted corner to the drawing code, so a settled tooltip gets direct drawing and no second rounding of colours. The band's alpha is then the same truncated product as before, because the factor `t` was 1. At zero, or for NaN, it returns without drawing, whereas today the icon would still appear in full.

While the fade runs, each frame of an icon or text preview allocates one small pixmap, about 88 KB for a 216 by 102 area. I think that is acceptable for a short animation. The cache that serves pictures is keyed on a picture and its placement, and an icon or text also depends on the palette and the font, so reusing it would need a different key. If the layer cannot be created, nothing is drawn for that frame, which is also what happens to a picture whose pixmap cannot be made.

With `t` gone from the text routine, the band's alpha is only the fill's alpha byte times 0.7. That can never exceed 178, so the clamp has no purpose, and the cast alone truncates as `std::trunc` did. Text and icon routines now take the canvas explicitly, so they cannot paint on the frame by accident while a layer is in use. The file's opening comment should also mention how text and icons fade.

A test should paint an item of a kind without text or picture at `t` 0, 0.5 and 1 over a transparent canvas. The centre of the icon should be empty at 0, and an opaque pixel there should have about half its alpha at 0.5. For text, a glyph pixel under the band should have at `t` 0.5 about half its finished strength, within a rounding step or two. Running the half-opacity case with a fractional `x` as well would pin down the layer's alignment.

@@ -3,7 +3,9 @@
  * of preference. A picture is placed by place, scaled and cut to rounded corners by drawn_picture,
  * then composited by draw_image at the current opacity. The filtered result is kept in the frame's
  * StaticPixmapCache under its mutex, so a fade repeats just the cheap composite. Text goes through
- * preview_lines, which wraps by measured width.
+ * preview_lines, which wraps by measured width. Text and icons are drawn at full strength, and
+ * paint_faded lays the finished drawing over the tooltip at the current opacity, so that parts
+ * which overlap fade as one.
  */
 #include "modules/native_dock/render/preview.h"
 
@@ -67,11 +69,34 @@
 // Cache keys compare bit patterns, so a NaN equals itself and an unchanged key still matches.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Where and how large a picture is drawn: scale k, the whole pixels
-// (x0, y0, w, h) it covers inside the area, its sub-pixel offset (fx, fy).
-struct Placement {
-  float k = 0, x0 = 0, y0 = 0, fx = 0, fy = 0;
+// A block of whole canvas pixels: its top-left corner and its size.
+struct PixelBox {
+  float x0 = 0, y0 = 0;
   uint32_t w = 0, h = 0;
+};
+
+// The whole pixels touched by the rectangle between two corners; none when
+// it is empty or no pixmap could be that large.
+std::optional<PixelBox> covering_box(float left, float top, float right, float bottom) {
+  // Rounding outward covers partly touched pixels: a left edge at 46.5 and a right edge at 250.5
+  // give x0 46 and w 205.
+  PixelBox box;
+  box.x0 = std::floor(left);
+  box.y0 = std::floor(top);
+  const float x1 = std::ceil(right), y1 = std::ceil(bottom);
+  // Written as a negated comparison so that NaN edges are refused before the casts to unsigned.
+  if (!(x1 > box.x0 && y1 > box.y0) || x1 - box.x0 > kMaxPixmapSide || y1 - box.y0 > kMaxPixmapSide) {
+    return std::nullopt;
+  }
+  box.w = static_cast<uint32_t>(x1 - box.x0);
+  box.h = static_cast<uint32_t>(y1 - box.y0);
+  return box;
+}
+
+// Where and how large a picture is drawn: the whole pixels it covers inside
+// the area, its scale k and its sub-pixel offset (fx, fy) in them.
+struct Placement : PixelBox {
+  float k = 0, fx = 0, fy = 0;
 };
 
 // Fits the whole picture into the area, centred, keeping its proportions. A 200 x 100 picture in
@@ -83,15 +108,11 @@
   if (std::isnan(aw / iw)) pl.k = ah / ih;
   if (!(pl.k > 0.0f) || !std::isfinite(pl.k)) return std::nullopt;
   const float ox = ax + (aw - iw * pl.k) / 2.0f, oy = ay + (ah - ih * pl.k) / 2.0f;
-  // Rounding outward covers partly touched pixels: a left edge at 46.5 and a right edge at 250.5
-  // give x0 46, w 205 and fx 0.5.
-  pl.x0 = std::floor(std::max(ox, ax));
-  pl.y0 = std::floor(std::max(oy, ay));
-  const float x1 = std::ceil(std::min(ox + iw * pl.k, ax + aw)), y1 = std::ceil(std::min(oy + ih * pl.k, ay + ah));
-  // Written as a negated comparison so that NaN edges are refused before the casts to unsigned.
-  if (!(x1 > pl.x0 && y1 > pl.y0) || x1 - pl.x0 > kMaxPixmapSide || y1 - pl.y0 > kMaxPixmapSide) return std::nullopt;
-  pl.w = static_cast<uint32_t>(x1 - pl.x0);
-  pl.h = static_cast<uint32_t>(y1 - pl.y0);
+  const auto box = covering_box(std::max(ox, ax), std::max(oy, ay), std::min(ox + iw * pl.k, ax + aw),
+                                std::min(oy + ih * pl.k, ay + ah));
+  if (!box) return std::nullopt;
+  static_cast<PixelBox&>(pl) = *box;
+  // A picture whose left edge is at 46.5 has x0 46 and fx 0.5.
   pl.fx = ox - pl.x0;
   pl.fy = oy - pl.y0;
   return pl;
@@ -128,19 +149,23 @@
   return out;
 }
 
+// Lays a pixmap of the box's size over the canvas at opacity t. The box
+// starts on a whole pixel, so nothing is resampled.
+void composite(Canvas& canvas, const Pixmap& drawn, const PixelBox& box, float t) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_set_source_surface(cr, drawn.surface(), box.x0, box.y0);
+  cairo_rectangle(cr, box.x0, box.y0, box.w, box.h);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, std::clamp(t, 0.0f, 1.0f));
+  cairo_restore(cr);
+}
+
 void draw_image(PaintContext& p, const SharedPixmap& image, float ax, float ay, float aw, float ah, float t) {
   auto pl = place(*image, ax, ay, aw, ah);
   // Reads pl without a check, so it may run only on a result of make, which returns none when
   // there is no placement.
-  auto paint = [&](const Pixmap& drawn) {
-    cairo_t* cr = p.canvas.cr();
-    cairo_save(cr);
-    cairo_set_source_surface(cr, drawn.surface(), pl->x0, pl->y0);
-    cairo_rectangle(cr, pl->x0, pl->y0, pl->w, pl->h);
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, std::clamp(t, 0.0f, 1.0f));
-    cairo_restore(cr);
-  };
+  auto paint = [&](const Pixmap& drawn) { composite(p.canvas, drawn, *pl, t); };
   auto make = [&]() -> std::optional<Pixmap> {
     CoverageMask mask = rrect_mask(p.width, p.height, ax, ay, aw, ah);
     if (!mask || !pl) return std::nullopt;
@@ -170,27 +195,54 @@
   if (cache->preview_drawn) paint(*cache->preview_drawn);
 }
 
-void draw_text_preview(PaintContext& p, const Font& font, std::string_view text, float ax, float ay, float aw,
-                       float ah, float t) {
-  const theme::DockPalette& pal = p.in.palette;
+// Shows at opacity t what draw(canvas, left, top) paints at full strength;
+// (left, top) is the area's corner on the canvas that draw is given.
+template <class Draw>
+void paint_faded(PaintContext& p, float ax, float ay, float aw, float ah, float t, const Draw& draw) {
+  // Nothing would show. Negated so that a NaN opacity ends here too.
+  if (!(t > 0.0f)) return;
+  // The settled tooltip needs no layer: it is painted straight onto the frame.
+  if (t >= 1.0f) {
+    draw(p.canvas, ax, ay);
+    return;
+  }
+  // Scaling each step's own alpha by t would let covered parts shine through halfway, so the
+  // opacity is applied once, to the finished layer.
+  const auto box = covering_box(ax, ay, ax + aw, ay + ah);
+  if (!box) return;
+  auto layer = Pixmap::create(box->w, box->h);
+  if (!layer) return;
+  {
+    // Gone before the layer is used as a source. The corner keeps its sub-pixel offset, so edges
+    // are anti-aliased as they would be on the frame.
+    Canvas canvas(*layer);
+    draw(canvas, ax - box->x0, ay - box->y0);
+  }
+  composite(p.canvas, *layer, *box, t);
+}
+
+// The first lines of the text at full strength; paint_faded applies the
+// opacity.
+void draw_text_preview(Canvas& canvas, const theme::DockPalette& pal, const Font& font, std::string_view text,
+                       float ax, float ay, float aw, float ah) {
   auto lines = preview_lines(font, text, aw - 4.0f);
   for (size_t i = 0; i < lines.size(); ++i) {
-    draw_text_alpha(p.canvas, font, lines[i], pal.text_secondary.packed(), ax + 2.0f,
-                    ay + 2.0f + kPreviewLineHeight * static_cast<float>(i), kPreviewTextSize, t);
+    draw_text_alpha(canvas, font, lines[i], pal.text_secondary.packed(), ax + 2.0f,
+                    ay + 2.0f + kPreviewLineHeight * static_cast<float>(i), kPreviewTextSize, 1.0f);
   }
   // A band of the tooltip's own colour at 70% dims the lowest 14 of the area; the sixth line,
-  // which starts at 79.625, runs into it. The clamp keeps the cast to a byte in range.
-  float a = std::clamp(static_cast<float>(pal.tooltip_fill.a) * 0.7f * t, 0.0f, 255.0f);
-  fill(p.canvas, rrect(ax, ay + ah - 14.0f, aw, 14.0f, 0.0f),
-       with_alpha(pal.tooltip_fill.packed(), static_cast<uint8_t>(std::trunc(a))));
-}
-
-void draw_kind_icon(PaintContext& p, IconKind kind, const stash::StashItem& item, float ax, float ay, float aw,
-                    float ah) {
+  // which starts at 79.625, runs into it. The cast drops the fraction: 255 gives 178.
+  const auto band_alpha = static_cast<uint8_t>(static_cast<float>(pal.tooltip_fill.a) * 0.7f);
+  fill(canvas, rrect(ax, ay + ah - 14.0f, aw, 14.0f, 0.0f), with_alpha(pal.tooltip_fill.packed(), band_alpha));
+}
+
+// The kind icon at full strength; paint_faded applies the opacity.
+void draw_kind_icon(Canvas& canvas, const FrameInput& in, IconKind kind, const stash::StashItem& item, float ax,
+                    float ay, float aw, float ah) {
   // At most 72 and centred: in a 216 x 102 area the icon sits 72 from the left and 15 from the
   // top.
   float d = std::min({aw, ah, 72.0f});
-  icons::draw_icon(p.canvas, kind, &item, p.in.thumbnails, p.in.font, p.in.palette, ax + (aw - d) / 2.0f,
+  icons::draw_icon(canvas, kind, &item, in.thumbnails, in.font, in.palette, ax + (aw - d) / 2.0f,
                    ay + (ah - d) / 2.0f, d);
 }
 
@@ -262,11 +314,15 @@
   if (picture) {
     draw_image(p, picture, ax, ay, aw, ah, t);
   } else if (documentish(kind) && p.in.font && item.preview && !item.preview->starts_with("data:")) {
-    draw_text_preview(p, *p.in.font, *item.preview, ax, ay, aw, ah, t);
+    paint_faded(p, ax, ay, aw, ah, t, [&](Canvas& canvas, float left, float top) {
+      draw_text_preview(canvas, p.in.palette, *p.in.font, *item.preview, left, top, aw, ah);
+    });
   } else {
     // A picture's data URL that did not decode (a JPEG a document carries)
     // is no text to show.
-    draw_kind_icon(p, kind, item, ax, ay, aw, ah);
+    paint_faded(p, ax, ay, aw, ah, t, [&](Canvas& canvas, float left, float top) {
+      draw_kind_icon(canvas, p.in, kind, item, left, top, aw, ah);
+    });
   }
   const theme::DockPalette& pal = p.in.palette;
   // Drawn last, over the content's edge; the half-pixel inset keeps the 1-wide line inside the
